When the inputs have changed since the last calculation, the rows of an estimate put the new inputs beside figures worked out from the old ones, and nothing in the rows tells them apart. A spreadsheet would add up the outdated numbers like any others.

A figure that no longer matches the inputs should be listed as "?", like one that was never calculated, while figures that still match stay as they are. When the total is out of date, the amounts and percentages of its shares should read "?" too. Rows and columns should keep their places.

estimateCells takes the current input texts in now and uses them for the input rows only. The results loop passes figures.shown(result) straight to Cell::ofNumber, and the shares loop does the same with share.figure and passes share.percent straight to Cell::ofPercent. So the upper part of the table describes the window as it is now, while the lower part describes the last calculation, and nothing in the rows says that these may differ.

The comment at the top of the code admits this: estimateCells does not ask whyNoEstimate, and a caller that wants only current figures has to check first. That keeps a careful caller safe, but the table itself is still wrong for anyone who skips the check. The information needed to get it right is already in the function's arguments, because figures can answer isStale for each result and now is at hand.

Take a sheet calculated with Edit4 at "150", where Label32 shows "5,53" and one share has the figure "2,32" and the percentage "42,0". Then Edit4 becomes "200" and nobody recalculates. Today the input row has the value "200", the total row has the text "5,53" with the value "5.53", and the share row has the values "2.32" and "0.420". All of them look equally valid, although the last three belong to a speed of 150.

With the new behaviour the input row is the same, but the total cell has the text "?" and an empty value. The share's figure and percentage cells become "?" in the same way. Label43, the sheet mass, depends only on D according to inputsOf, so if it showed "0,35" it still has that text and the value "0.35". The reader gets every figure that still holds and sees which ones do not.

The first alternative is to call whyNoEstimate inside estimateCells and return no rows when it gives a reason. That would turn a partly useful table into nothing and would throw away figures such as the sheet mass that are still right. It would also hide figures that are merely unknown, which the function lists today as "?" cells. whyNoEstimate answers for the estimate as a whole, and here I need an answer for each figure, which is what isStale gives.

The second alternative is to keep the old number and put a mark beside it. That needs a wording, and the captions, units and notes all come from EstimateWords, which has no field for such a mark. A number that keeps its value would also still be added up by a spreadsheet. The "?" mark already exists as unknownFigure, it already means that there is no figure to rely on, and it makes a text cell without a value, so I reuse it.

The shares need a decision of their own, since Figures keeps no input texts with them. They break down Label32, and setShares is called once that total has been written, so the breakdown is as current as the total. I give that result the name sharedResult, so that the loop over the shares does not depend on a bare label. One could argue that a single share, such as the electricity, may still be right after the cathode cost changes. Its percentage would be wrong all the same, and nothing recorded says which inputs a share came from, so all five follow the total.

I also considered dropping the share rows when the total is out of date. Keeping them is better for a table that is pasted into a spreadsheet, because the notes below stay on the same lines as in an earlier copy. The same reasoning applies to the fourth cell. If the row simply ended after the unit, a paste over an earlier copy could leave the old percentage standing in that column. So a share that has a percentage keeps four cells, and a share without one keeps three, as today.

One trace of the old calculation remains: the share rows stay in the order that the last breakdown gave them, largest first. I accept that. The order carries no number, and sorting the rows another way only while they are unknown would move them around for no benefit.

Spelling must not make a figure disappear. isStale compares what the texts read as, so going from "150" to "150,0" leaves the figures current, and inputCell lists that input as "150" anyway. In that case the old and the new code give the same rows. If the text becomes "abc", inputCell leaves it as it stands, and the figures computed from that input become "?", which is right because there is no number left for them to match.

Figures that were never calculated need no extra branch. isStale is false for "?", so figureCell goes on to Cell::ofNumber, which the rows already rely on to turn the unknown mark into a text cell. Both kinds of missing figure therefore end up as equal cells, and a test can compare them with the same expected value.

For callers, whyNoEstimate keeps its answers, since I only describe its role in a comment. The window builds its estimate through estimateCells with the form's current texts, and NoEstimate exists to say why the estimate cannot be copied, so the window probably refuses the copy before an out-of-date table is ever built. For a table whose figures are all current, every cell is the same as before. The comparison window makes its own rows from Cell::ofText and Cell::ofNumber, and I leave both functions alone.

The cost is small. Each result now compares the texts of its inputs once while the table is built, and the shares add one more comparison for the total, made before their loop and not once per share. That is nothing next to a user copying a table by hand.

A test should calculate a sheet, change Edit4 to another number and check that the total, the share figures and the share percentages are all text cells of "?", while Label43 keeps its number. It should also check that the number of rows and the number of cells in each row match the table from before the change. A second case should respell an input as "150,0" and expect rows equal to the original ones. A third should change only D: the total does not depend on D, so the shares must stay while Label43 becomes "?".

@@ -13,8 +13,9 @@
 // Keeps each result's shown text beside the input texts it was computed from, and turns both into
 // the rows of a copied estimate. A calculation fills the store through write and setShares;
 // isStale later compares the remembered texts with the window's current ones, and whyNoEstimate
-// applies that to every result. estimateCells does not ask whyNoEstimate itself, so a caller that
-// wants only current figures has to check first.
+// applies that to every result. estimateCells does not ask whyNoEstimate itself: it lists a figure
+// that no longer matches the texts as unknown, and the others as they are shown. A caller that
+// wants an estimate with every figure in it has to check first.
 std::size_t indexOf(Result result)
 {
     return static_cast<std::size_t>(result);
@@ -23,6 +24,9 @@
 {
     return static_cast<std::size_t>(input);
 }
+
+// The result that the shares break down: the cost price of one metre of cut.
+constexpr Result sharedResult = Result::Label32;
 
 } // namespace
 
@@ -36,7 +40,8 @@
 }
 
 // Replaces the earlier breakdown even when describeShares gives none, so old shares never stay
-// beside a new total.
+// beside a new total. No input texts are kept with the shares: they were made together with the
+// total, so they are as current as sharedResult is.
 void Figures::setShares(const MetreShares &shares, double total)
 {
     shares_ = describeShares(shares, total);
@@ -60,6 +65,8 @@
     });
 }
 
+// Answers for the estimate as a whole, so a single unknown or stale figure is enough for a reason.
+// estimateCells tells the figures apart one by one instead.
 std::optional<NoEstimate> Figures::whyNoEstimate(const InputTexts &now) const
 {
     // Must be tested separately, since isStale answers false for an unknown figure.
@@ -117,8 +124,44 @@
     }
 }
 
+// Stands where a figure does not belong to the inputs listed above it. It has no value, so a
+// spreadsheet cannot add it up with the others.
+Cell unknownCell()
+{
+    return Cell::ofText(std::string(unknownFigure));
+}
+
+// A result as the window shows it while it matches the inputs, else the unknown mark. A result
+// that was never calculated is not stale, but it already shows that mark.
+Cell figureCell(const Figures &figures, Result result, const InputTexts &now)
+{
+    if (figures.isStale(result, now))
+        return unknownCell();
+    return Cell::ofNumber(figures.shown(result));
+}
+
+EstimateRow resultRow(const Labelled &labelled, Cell figure)
+{
+    return {Cell::ofText(labelled.caption), std::move(figure), Cell::ofText(labelled.unit)};
+}
+
+// A share that is not current keeps its row and the number of its cells, so that an estimate
+// pasted over an earlier one leaves no old figure or percentage standing.
+EstimateRow shareRow(const EstimateWords &words, const ShareFigure &share, bool current)
+{
+    EstimateRow row = {Cell::ofText(words.sharePrefix + share.name),
+                       current ? Cell::ofNumber(share.figure) : unknownCell(),
+                       Cell::ofText(words.shareUnit)};
+    // Without percentages the row has three cells instead of four.
+    if (!share.percent.empty())
+        row.push_back(current ? Cell::ofPercent(share.percent) : unknownCell());
+    return row;
+}
+
 } // namespace
 
+// The inputs are listed from now, so each figure is held against the same texts: one computed
+// from other numbers is listed as unknown, never beside inputs that it does not follow from.
 std::vector<EstimateRow> estimateCells(const EstimateWords &words, const Figures &figures,
                                        const InputTexts &now)
 {
@@ -128,20 +171,14 @@
     for (const auto &[input, labelled] : words.inputs)
         rows.push_back({Cell::ofText(labelled.caption), inputCell(now[indexOf(input)]),
                         Cell::ofText(labelled.unit)});
-    for (Result result : allResults) {
-        const Labelled &labelled = words.results[indexOf(result)];
-        rows.push_back({Cell::ofText(labelled.caption), Cell::ofNumber(figures.shown(result)),
-                        Cell::ofText(labelled.unit)});
-    }
+    for (Result result : allResults)
+        rows.push_back(
+            resultRow(words.results[indexOf(result)], figureCell(figures, result, now)));
     if (const Shares &shares = figures.shares()) {
-        for (const ShareFigure &share : *shares) {
-            EstimateRow row = {Cell::ofText(words.sharePrefix + share.name),
-                               Cell::ofNumber(share.figure), Cell::ofText(words.shareUnit)};
-            // Without percentages the row has three cells instead of four.
-            if (!share.percent.empty())
-                row.push_back(Cell::ofPercent(share.percent));
-            rows.push_back(std::move(row));
-        }
+        // The shares explain the total, so they hold only as long as it does.
+        const bool current = !figures.isStale(sharedResult, now);
+        for (const ShareFigure &share : *shares)
+            rows.push_back(shareRow(words, share, current));
     }
     for (const std::string &note : words.notes)
         rows.push_back({Cell::ofText(note)});
